When a check in the task-dialog tests fails, the output often does not say enough to find the cause. A wrong result for a link does not always name the link, and one wrong count of opened targets hides the links after it. The info-dialog checks do not say which dialog had wrong settings, or which text appeared where none was wanted. A missing icon colour gives only a pixel count. A window that never appeared looks like one with an empty picture. Failures should state these facts, with the present checks kept as strict.

These tests check the right things, but several of them say little when they fail. That matters most for the About window test, because it depends on a real window, a second thread and a screen capture. A failure there may be hard to repeat, so the first report should carry as much as possible. I want better failure output without changing what counts as a pass.

I start with the link table. In the loop, `EXPECT_EQ(result, S_OK)` carries no message, and neither does `EXPECT_EQ(m_opened[0], *row.opened)`. Only the two checks on the number of opened targets print the href. If the callback treated `101*first*last` wrongly and opened `first*last`, the report would show the two differing texts but not the href or the notification they came from.

The same loop has a second weakness. `ASSERT_EQ(m_opened.size(), 1u)` leaves the test function at the first row with a wrong count, so the rows after it never run. For a table whose purpose is to compare similar hrefs, that hides the pattern. Whether only `101**` is wrong or every action 101 link is wrong are very different findings. The count also does not say which targets were opened.

The assert is there because indexing `m_opened[0]` needs an element. If I build the expected list, empty for `std::nullopt` and with one target otherwise, I can compare whole vectors and need no index. `EXPECT_EQ(m_opened, expected)` demands the same count and the same text as before, so it is no looser. An empty expected text still means one call with an empty target, because the list then holds one empty string, which differs from an empty list.

To name the row, I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. It attaches the notification and the href to every failure in that iteration, including the `S_OK` check, and it covers any check that somebody adds later. Repeating the same stream expression on each line is what let two checks go without it. The href still goes through `testing::PrintToString`, so the wide text stays readable.

The info-dialog test has a similar gap. The loop over dialogs 1 and 2 gives the index, but `EXPECT_FALSE` on an optional reports only that it holds a value. If the unknown id 99999 produced a placeholder text, the report would say that dialog 2 has content, but not what it is. Comparing with an empty `std::optional<std::wstring>` is the same condition and prints the unexpected text. The later loop over the config fields gives no index at all, so I turn it into an index loop with a trace and keep its checks as they stand.

For the icon test, the main problem is that `Near` returns only yes or no. Suppose the first region were drawn as RGB(60, 111, 217), while the wanted colour 0x1E, 0x6F, 0xD9 is RGB(30, 111, 217). The red channel is 30 away, the limit is less than 24, and no such pixel counts. Today the failure shows a count of 0 against 30 and the words "the icon's first region". That is the same report as for a dialog with no icon at all. With the closest pixel kept, the message adds RGB(60, 111, 217) and a distance of 30, which points to a changed shade and not to a missing icon.

I therefore replace the yes-or-no function with one that returns the largest of the three channel differences. That largest difference is below 24 exactly when all three are, so the counted pixels are the same ones. Summing the differences would be another measure, but it would not match the existing limit, and the reported distance could then not be compared with 24. A search function does the counting and remembers the closest colour. Its starting distance is 256, and no channel can be more than 255 away, so the first pixel always replaces it. Each colour now gets its own pass over the picture, which should cost little for a window of this size.

Two small points need care in that code. `GetRValue` and its relatives yield a `BYTE`, which a stream prints as a character, so the description converts each one to `int`. The Windows headers can also define a function-like `max` macro. Writing `std::max<int>` with an initializer list avoids it, since the name is then not directly followed by a parenthesis.

The other unclear failure is the window itself. `ASSERT_GT(picture.width, 0)` reports "the About dialog did not show" in two cases: the second thread got a null handle, or it got a window whose rectangle was empty at capture, for instance because the window had already gone. These have different causes, so the thread records that it found the window and the test asserts that first. The flag can be a plain `bool` for the same reason that the picture needs no lock: it is written before the thread ends and read after `join`. I also assert the height, because `CaptureWindow` returns without pixels when either dimension is not positive. A working dialog already has a positive height, since otherwise no pixel could be counted, so this rejects nothing that passes now.

Nothing outside these tests has to change. What must stay fixed is the strictness: exactly one target for each row that expects one and none for the others, null texts for dialogs 1 and 2, the limit of 24 per channel, and more than 30 pixels for each icon colour. The saved `AboutDialog.bmp` is still written before the colours are checked, so the picture is there to compare with the reported closest pixel. I do not add a test for the messages themselves. The simplest way to review them is to change an expected value locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -70,15 +71,18 @@
         {TDN_BUTTON_CLICKED, L"101*https://zonimax.example/", std::nullopt},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "notification " << row.notification << ", href "
+                                        << testing::PrintToString(std::wstring(row.href)));
         m_opened.clear();
         const HRESULT result = OnTaskDialogLink(nullptr, row.notification, 0, reinterpret_cast<LPARAM>(row.href), 0);
         EXPECT_EQ(result, S_OK);
-        if (row.opened) {
-            ASSERT_EQ(m_opened.size(), 1u) << "href " << testing::PrintToString(std::wstring(row.href));
-            EXPECT_EQ(m_opened[0], *row.opened);
-        } else {
-            EXPECT_TRUE(m_opened.empty()) << "href " << testing::PrintToString(std::wstring(row.href));
-        }
+        // Whole lists are compared, so a failure prints all opened targets and the later rows still
+        // run.
+        std::vector<std::wstring> expected;
+        if (row.opened)
+            expected.push_back(*row.opened);
+        EXPECT_EQ(m_opened, expected);
     }
     // The recording opener returns nothing, so the 100 comes from ShellOpen itself.
     EXPECT_EQ(ShellOpen(L"x"), 100);
@@ -114,10 +118,13 @@
     EXPECT_EQ(shown[0].instruction, std::optional<std::wstring>(L"Status:"));
     EXPECT_EQ(shown[0].content, std::optional<std::wstring>(L"plain text"));
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_FALSE(shown[i].instruction) << "dialog " << i;
-        EXPECT_FALSE(shown[i].content) << "dialog " << i;
-    }
-    for (const Shown& dialog : shown) {
+        // Compared with an empty optional, so that a failure prints the unwanted text.
+        EXPECT_EQ(shown[i].instruction, std::optional<std::wstring>()) << "dialog " << i;
+        EXPECT_EQ(shown[i].content, std::optional<std::wstring>()) << "dialog " << i;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dialog " << i);
+        const Shown& dialog = shown[i];
         EXPECT_EQ(dialog.config.dwFlags, 9u);
         EXPECT_EQ(dialog.config.dwCommonButtons, 32);
         EXPECT_EQ(dialog.config.pszMainIcon, TD_INFORMATION_ICON);
@@ -146,24 +153,63 @@
     EXPECT_EQ(buffer, std::vector<wchar_t>{L'\0'});
 }
 
-// The channels are promoted to int, so differences may be negative. Each must be less than 24
-// away, which leaves room for scaled or blended icon pixels.
-bool Near(COLORREF c, int r, int g, int b)
-{
-    return std::abs(GetRValue(c) - r) < 24 && std::abs(GetGValue(c) - g) < 24 && std::abs(GetBValue(c) - b) < 24;
+// The largest of the three channel differences. The channels are promoted to int, so a difference
+// may be negative before abs.
+int ChannelDistance(COLORREF c, int r, int g, int b)
+{
+    return std::max<int>({std::abs(GetRValue(c) - r), std::abs(GetGValue(c) - g), std::abs(GetBValue(c) - b)});
+}
+
+// What a search for one colour found. The closest pixel tells a wrong shade from a missing icon.
+struct ColourMatch {
+    int count = 0;
+    // More than any real distance, so the first pixel always replaces it.
+    int distance = 256;
+    COLORREF closest = 0;
+};
+
+// Counts the pixels with each channel less than 24 away, which leaves room for scaled or blended
+// icon pixels.
+ColourMatch FindColour(const ScreenPicture& picture, int r, int g, int b)
+{
+    ColourMatch match;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF c = picture.At(x, y);
+            const int distance = ChannelDistance(c, r, g, b);
+            match.count += distance < 24 ? 1 : 0;
+            if (distance < match.distance) {
+                match.distance = distance;
+                match.closest = c;
+            }
+        }
+    return match;
+}
+
+// The channels are cast because a BYTE would be printed as a character.
+std::string Describe(const ColourMatch& match)
+{
+    return (testing::Message() << "closest pixel RGB(" << static_cast<int>(GetRValue(match.closest)) << ", "
+                               << static_cast<int>(GetGValue(match.closest)) << ", "
+                               << static_cast<int>(GetBValue(match.closest)) << "), largest channel difference "
+                               << match.distance)
+        .GetString();
 }
 
 // The real About dialog: it opens, shows the program icon, and closes by
 // Escape.
 TEST_F(TaskDialogsTest, AboutDialogShowsTheProgramIcon)
 {
-    // Atomic because both threads use it. The picture needs no lock: it is read only after join.
+    // Atomic because both threads use it. The flag found and the picture need no lock: they are
+    // read only after join.
     std::atomic<bool> ended{false};
+    bool found = false;
     ScreenPicture picture;
     std::thread user([&] {
         HWND hwnd = WaitForWindow(L"About Program", [&] { return ended.load(); });
         if (hwnd == nullptr)
             return;
+        found = true;
         // Leaves the dialog time to paint before it is captured.
         Sleep(500);
         picture = CaptureWindow(hwnd);
@@ -173,17 +219,14 @@
     ShowAboutDialog(nullptr);
     ended = true;
     user.join();
-    ASSERT_GT(picture.width, 0) << "the About dialog did not show";
+    ASSERT_TRUE(found) << "the About dialog did not show before ShowAboutDialog returned";
+    ASSERT_GT(picture.width, 0) << "the About dialog was found, but its picture is empty";
+    ASSERT_GT(picture.height, 0) << "the About dialog was found, but its picture is empty";
     SaveBmp(picture, "AboutDialog.bmp");
-    int blue = 0;
-    int green = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            blue += Near(picture.At(x, y), 0x1E, 0x6F, 0xD9) ? 1 : 0;
-            green += Near(picture.At(x, y), 0x4A, 0xB4, 0x3C) ? 1 : 0;
-        }
-    EXPECT_GT(blue, 30) << "the icon's first region";
-    EXPECT_GT(green, 30) << "the icon's second region";
-}
-
-}
+    const ColourMatch blue = FindColour(picture, 0x1E, 0x6F, 0xD9);
+    const ColourMatch green = FindColour(picture, 0x4A, 0xB4, 0x3C);
+    EXPECT_GT(blue.count, 30) << "the icon's first region: " << Describe(blue);
+    EXPECT_GT(green.count, 30) << "the icon's second region: " << Describe(green);
+}
+
+}
